The tests for the small DSP records check mostly end points: a closed filter, comb lengths 1 and 2, the modulated delay's oldest slot, the envelope's rise but not its fall. An error in an open filter step, in interpolation or in the release time could slip through. Please pin the behaviour between those points, and what the resonator, smoother and LFO carry over when they are retuned or given a new target mid-run. The soft clip's shape across its range needs the same care. Existing checks must stay, and the file should include the standard headers it uses.

The opening comment of these tests is a fair inventory of what they hold fixed: the smoother's time constant, the LFO's corners, the envelope follower's floor and rise, and so on. Reading it against the records themselves, I see that most of these are end points or settled states. The records spend most of their working life between those points, with settings that move while audio runs, and that is where a small arithmetic slip would be least noticed. I want the tests to cover that middle ground and the comment to say so.

The resonant low-pass shows the gap well. The first test never opens the filter, so `stepLowpass(1.0f)` returns -0.2 a hundred times and `s1` stays at 0.3. That proves a zero cutoff blocks the update, but it says nothing about what the update computes. I want a case with numbers that can be checked by hand. A cutoff of 0.5 and a resonance of 0.4 suit this, because the feedback is then 0.4 + 0.4 / 0.5 = 1.2.

From a cleared state and an input of 1, the first step takes `s1` to 0.5 and `s2` to 0.25. On the second step the resonance term is (0.5 - 0.25) × 1.2 = 0.3 and the distance to the input is 0.5, so `s1` becomes 0.5 + 0.5 × 0.8 = 0.9. Then `s2` becomes 0.25 + 0.5 × 0.65 = 0.575. The second step is the important one, because on the first step the feedback multiplies zero and any value of it would pass. Calling `clearState` and repeating the run shows that the coefficients survive while the state does not.

For `Biquad`, the settled peak of a sine is a good check of gain, but by design it ignores everything before sample 10000. A retune that wrongly wiped the history would therefore not show in such a measurement. The record makes a clear distinction here: `setFrequency` and `setResonance` only recompute coefficients, while `setResonator` also zeroes the stored samples. I want to pin both halves of that contract directly on the fields.

The new case starts the resonator at frequency 0.5 and resonance 1.0 and feeds it 1, -0.5 and 0.25, which leaves the stored outputs and inputs non-zero. It then moves the frequency to 0.25 and the resonance to 0.5. The radius must become 0.99 × 0.5 = 0.495, and `a1` must be -0.99 × √0.5, about -0.700. The stored `y`, `y1` and `x1` must be exactly what they were. Exact equality is right for those three, because the setters should not touch them at all. A final `setResonator` must bring them to zero.

The smoother is tested only while it climbs toward 1 from rest. The reason for having a smoother is that a moved target produces no jump, so I add a target that moves in the middle of a glide. After 100 steps toward 1 the value is about 0.634. Switching the target to -1 opens a distance of 1.634, so the next step moves by 1 % of it, about 0.0163. After 100 steps toward the new target, about -1 + 1.634 × 0.366 = -0.402 is left. A smoother that restarted from zero at that moment would fail the first of these checks.

The LFO test that sets the rate to 0 shows that a stopped oscillator repeats its output, but not that a change to another running rate continues from the same phase. With a sample rate of 4 and a rate of 1 Hz, one step lands on the top corner, 0.5. Halving the rate makes each step an eighth of a period, so the next outputs are 0.25, 0 and -0.25. If `setRate` reset the phase, the first of these would still be 0.25, because phase 0.125 lies on the rising side, but the next would be 0.5 instead of 0. That is why I check three steps and not one.

The comb delay is held at lengths 1 and 2, where length 1 cancels itself and length 2 needs only the previous sample. Neither exercises a buffer that is longer than the obvious special cases. I want lengths 5, 3 and 8 against a plain record of the inputs, with the expected output being the sample L - 1 steps old minus the current one. At length 5, for instance, the first four outputs are just the negated input, and the fifth brings back the very first sample.

I run those lengths on one `DelayLine` that is resized each time, instead of building a new one per length. It costs nothing extra and also pins that `resize` starts from silence with the write position at the beginning. Going from 5 to 3 to 8 covers shrinking and growing. The inputs are small integers, so exact comparison stays safe.

In the modulated delay, every expected value in the present test is one whole sample, L - 1 steps old, so the interpolation never has to produce anything between two slots. A ramp that climbs by 1 per step makes the delay readable straight from the output. At length 16 and modulation 0.03125 the read position is 8.5, which lies midway between samples 7 and 6 steps old, so the output must trail by 6.5. At step 20 that means 13.5. I chose modulation values that are exact in binary, so no tolerance has to hide a wrong weight.

The far end of that sweep has an edge I want stated openly. At position 15 the read reaches the newest sample and the delay is 0. Beyond it the second index wraps round to the oldest sample, so position 15.5 blends delays of 0 and 15 and trails by 7.5. This agrees with the full sweep reading the oldest slot at its upper end. Pinning it keeps the tests true to what the instrument does today, and anyone who changes the wrap will see at once that the sound changes too.

The envelope follower's fall is the mirror of its rise, with its own coefficient. Starting `level` at 1 by hand and running 200 samples at 1000 Hz covers the 0.2 s release exactly, so 1 % of the drop must remain: 0.01 for silence and 0.505 for an input of 0.5. An input of -0.5 must give the same 0.505, because the follower takes the magnitude. Had the fall used the 0.04 s attack by mistake, practically nothing of the drop would remain, and the check would fail clearly.

The soft clip is checked at a handful of points, which would allow a curve that dips or leans between them. I add a sweep from -10 to 10 that requires it to rise at every step and to be odd, plus a check that it passes 0.01 almost unchanged. The step size needs thought: the curve is flat at ±3, and very fine steps there would differ by less than a float can hold. With quarter steps the change next to the knee is about 0.00014, so a strict comparison is safe.

Finally, the tests already call `std::max` and use a `std::vector` while including only `<cmath>` from the standard library, so they rely on other headers to bring in `<algorithm>` and `<vector>`. Since the new delay case leans on `std::vector` as well, I include both directly. All the new cases stand beside the existing ones and leave their checks as they are. A single table-driven harness for all records would be shorter in places, but these records share no interface, and separate tests name the broken behaviour when they fail.

@@ -1,12 +1,15 @@
 /*
  * Pins the arithmetic of the small DSP records: filter coefficients and state, the smoother's time
- * constant, the LFO's corners, the delay lines' read positions, the envelope follower's floor and
- * rise, and the soft clip's curve. Each test builds its objects fresh. Some set fields such as
+ * constant and glide, the LFO's corners, the delay lines' read positions, the envelope follower's
+ * floor, rise and fall, and the soft clip's curve. Where a record is retuned in mid-run, the tests
+ * pin what it carries over. Each test builds its objects fresh. Some set fields such as
  * state, increment or feedback by hand to isolate a single step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/dsp/biquad.h"
 #include "engine/dsp/delay_line.h"
@@ -25,6 +28,21 @@
     f.s2 = -0.2f;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(f.stepLowpass(1.0f), -0.2f);
     EXPECT_EQ(f.s1, 0.3f);
+}
+
+// With cutoff 0.5 and feedback 1.2, s1 goes 0.5, 0.9 and s2 follows halfway: 0.25, 0.575. The
+// feedback first counts in the second step, once s1 and s2 differ.
+TEST(ResonantLowpass, OpenFilterStepsTowardTheInput) {
+    ResonantLowpass f;
+    f.setCoefficients(0.5f, 0.4f);
+    // Clearing drops the state but not the coefficients, so the second run repeats the first.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_NEAR(f.stepLowpass(1.0f), 0.25f, 1e-6);
+        EXPECT_NEAR(f.s1, 0.5f, 1e-6);
+        EXPECT_NEAR(f.stepLowpass(1.0f), 0.575f, 1e-6);
+        EXPECT_NEAR(f.s1, 0.9f, 1e-6);
+        f.clearState();
+    }
 }
 
 // The expected value fits q + q / (1 − f): 0.4 + 0.4 / 0.5 = 1.2.
@@ -88,6 +106,22 @@
     EXPECT_NEAR(peak, 1.0, 0.01);
 }
 
+TEST(Biquad, RetuningKeepsTheHistoryThatSetResonatorClears) {
+    Biquad b;
+    b.setResonator(0.5f, 1.0f);
+    for (float x : {1.0f, -0.5f, 0.25f}) b.step(x);
+    const float y = b.y, y1 = b.y1, x1 = b.x1;
+    b.setFrequency(0.25f);
+    b.setResonance(0.5f);
+    EXPECT_FLOAT_EQ(b.radius, 0.495f);
+    EXPECT_NEAR(b.a1, -0.99f * std::sqrt(0.5f), 1e-6);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.y1, y1);
+    EXPECT_EQ(b.x1, x1);
+    b.setResonator(0.25f, 0.5f);
+    for (float stored : {b.y, b.y1, b.x1}) EXPECT_EQ(stored, 0.0f);
+}
+
 TEST(ParamSmoother, TimeConstantIsOneHundredSamples) {
     ParamSmoother s;
     float v = 0;
@@ -99,6 +133,17 @@
     EXPECT_NEAR(v, 0.99f, 0.0005f);
 }
 
+// The moved target lies 1.634 away: the first step covers 1 % of that, and 100 steps leave
+// 0.99^100 ≈ 0.366 of it.
+TEST(ParamSmoother, MovedTargetGlidesOnFromTheCurrentValue) {
+    ParamSmoother s;
+    float v = 0;
+    for (int i = 0; i < 100; ++i) v = s.step(1.0f);
+    EXPECT_NEAR(s.step(-1.0f), v - 0.01634f, 0.0001f);
+    for (int i = 1; i < 100; ++i) v = s.step(-1.0f);
+    EXPECT_NEAR(v, -0.402f, 0.001f);
+}
+
 TEST(TriangleLfo, QuarterStepsVisitTheCorners) {
     TriangleLfo lfo;
     // A quarter step from the initial phase visits 0.5, 0, −0.5 and 0, a period of four steps.
@@ -116,6 +161,16 @@
     // A rate of 0 freezes the phase, so every step repeats the last output.
     lfo.setRate(0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(lfo.step(), last);
+}
+
+TEST(TriangleLfo, NewRateGoesOnFromTheCurrentPhase) {
+    TriangleLfo lfo;
+    lfo.init(4);
+    lfo.setRate(1);
+    EXPECT_FLOAT_EQ(lfo.step(), 0.5f);
+    // Half the rate moves an eighth of a period per step, down from the top corner.
+    lfo.setRate(0.5f);
+    for (float e : {0.25f, 0.0f, -0.25f}) EXPECT_FLOAT_EQ(lfo.step(), e);
 }
 
 TEST(DelayLine, CombOfLengthOneIsSilentAndTwoIsDifference) {
@@ -130,6 +185,22 @@
         // cancels itself, and length 2 gives previous − x.
         EXPECT_EQ(two.step(x), previous - x);
         previous = x;
+    }
+}
+
+// One line is resized from length to length, so samples left over from the run before would show
+// up in the first outputs.
+TEST(DelayLine, LongerCombsReachBackLengthMinusOneSteps) {
+    DelayLine d;
+    for (int L : {5, 3, 8}) {
+        d.resize(L);
+        std::vector<float> written;
+        for (int i = 0; i < 20; ++i) {
+            float x = (float)(i * i % 7) - 3;
+            written.push_back(x);
+            float delayed = i >= L - 1 ? written[i - (L - 1)] : 0.0f;
+            EXPECT_EQ(d.step(x), delayed - x) << "length " << L << " step " << i;
+        }
     }
 }
 
@@ -153,6 +224,24 @@
     }
 }
 
+// On a ramp that climbs 1 per step, the output trails the input by the delay, half slots included.
+// The newest sample is at position 15; past it the read blends back toward the oldest, so
+// position 15.5 trails by (0 + 15) / 2.
+TEST(ModulatedDelay, InnerSweepInterpolatesBetweenSlots) {
+    struct Case {
+        float m, delay;
+    } cases[] = {{-0.25f, 11}, {0, 7}, {0.03125f, 6.5f}, {0.4375f, 0}, {0.46875f, 7.5f}};
+    for (auto c : cases) {
+        ModulatedDelay d;
+        d.resize(16);
+        for (int i = 0; i < 40; ++i) {
+            float y = d.step((float)i, c.m);
+            if (i < 16) continue;  // by step 16 every slot holds a ramp sample
+            EXPECT_FLOAT_EQ(y, i - c.delay) << "m " << c.m << " step " << i;
+        }
+    }
+}
+
 TEST(EnvelopeFollower, SilenceSettlesOnTheOffsetNotZero) {
     EnvelopeFollower e;
     e.init(48000, 0.04f, 0.2f);
@@ -174,6 +263,19 @@
     EXPECT_NEAR(level, 0.99f, 0.001f);
 }
 
+TEST(EnvelopeFollower, FallReachesNinetyNinePercentInTheReleaseTime) {
+    // At 1000 Hz the 0.2 s release is 200 samples, after which 1 % of the drop from 1 is left. The
+    // follower takes the magnitude, so -0.5 gives the same level as 0.5.
+    for (float x : {0.0f, 0.5f, -0.5f}) {
+        EnvelopeFollower e;
+        e.init(1000, 0.04f, 0.2f);
+        e.level = 1.0f;
+        for (int i = 0; i < 200; ++i) e.step(x);
+        float target = std::fabs(x);
+        EXPECT_NEAR(e.level, target + 0.01f * (1 - target), 0.0001f) << x;
+    }
+}
+
 TEST(SoftClip, KneeAndBeyond) {
     struct Case {
         float x, y;
@@ -181,3 +283,16 @@
     // The table maps ±3 to ±1, 1 to 7/9 and 6 to 14/13, so past 3 the output does not stay at 1.
     for (auto c : cases) EXPECT_FLOAT_EQ(softClip(c.x), c.y) << c.x;
 }
+
+// The curve is flat at ±3; quarter steps are coarse enough for its rise there to show in a float.
+TEST(SoftClip, RisesThroughTheKneesAndIsOdd) {
+    EXPECT_NEAR(softClip(0.01f), 0.01f, 1e-6);
+    float previous = softClip(-10.25f);
+    for (int i = -40; i <= 40; ++i) {
+        float x = i * 0.25f;
+        float y = softClip(x);
+        EXPECT_GT(y, previous) << x;
+        EXPECT_FLOAT_EQ(softClip(-x), -y) << x;
+        previous = y;
+    }
+}
